All three JniComponent tests repeat the same lines to put a recorder on the shared native bridge and to take it out again. A test that stops early leaves its recorder installed. State this set-up once and make removal certain, keeping every check.

Each of the three tests creates a RecordingNativeBackend called fake, passes it to engine::NativeBridge::Get().SetBackend, and ends with SetBackend(nullptr). The opening two lines and the closing call are the same in all three. Only the first test explains the closing call: later tests must not reach this one's backend through the shared bridge. That promise depends on the body running to its last statement.

A fatal ASSERT failure returns from the test body at once, and the bodies probably use ASSERT before they index into recorded data. Suppose one fails in the middle of EachOperationIsOneStaticCallOnItsClass. Under the present lines SetBackend(nullptr) is never reached, and the process-wide bridge still holds that test's recorder. The next test in this file hides the problem by installing its own recorder, but a test elsewhere that installs none would run against the stale one. With the new lines, googletest calls TearDown after the same failure, so the backend is cleared. When a test passes, the order is as today: a fresh recorder goes in, the body runs, and the recorder comes out.

I choose a small fixture, JniComponentFixture, which holds fake as a member. Deriving from PlatformFixture would also remove the repetition, but it creates an engine and the platform component, and these tests want JniComponent without them. A scope guard inside each body would clean up as well, but every test would still have to declare it. Because the member keeps the name fake, the statements that script results and read calls need no change. Googletest constructs a new fixture object for each test, so no recorded call or scripted result carries over.

TEST_F takes the fixture's name as the suite name, so the tests now run under JniComponentFixture instead of JniComponent. A filter written as JniComponent.* would stop matching, so any such filter in the build scripts still has to be checked. The expectations stay as they are, and no new case is needed, since only set-up and removal move.

@@ -18,9 +18,17 @@
 using engine::NativeValue;
 using Args = std::vector<NativeValue>;
 
-TEST(JniComponent, EachOperationIsOneStaticCallOnItsClass) {
-  auto fake = std::make_shared<engine::RecordingNativeBackend>();
-  engine::NativeBridge::Get().SetBackend(fake);
+// Gives each test its own recorder on the shared bridge. TearDown also runs after a failed ASSERT,
+// so later tests do not reach this one's backend.
+class JniComponentFixture : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::NativeBridge::Get().SetBackend(fake); }
+  void TearDown() override { engine::NativeBridge::Get().SetBackend(nullptr); }
+
+  std::shared_ptr<engine::RecordingNativeBackend> fake = std::make_shared<engine::RecordingNativeBackend>();
+};
+
+TEST_F(JniComponentFixture, EachOperationIsOneStaticCallOnItsClass) {
   // A service class that differs from the base class, so a mix-up shows.
   JniComponent jni("my.Service");
   const std::string svc = "my.Service";
@@ -80,14 +88,9 @@
   jni.CheckVersion();
   EXPECT_EQ(jni.GetIDFVAndUA(), "");
   EXPECT_TRUE(fake->calls().empty());
-  // Removes the recorder, so later tests do not reach this one's backend through the shared
-  // bridge.
-  engine::NativeBridge::Get().SetBackend(nullptr);
 }
 
-TEST(JniComponent, ResultsComeBackUnchangedAndNullTextStaysNull) {
-  auto fake = std::make_shared<engine::RecordingNativeBackend>();
-  engine::NativeBridge::Get().SetBackend(fake);
+TEST_F(JniComponentFixture, ResultsComeBackUnchangedAndNullTextStaysNull) {
   JniComponent jni(kService);
   fake->SetResult("checkAd", true);
   fake->SetResult("CheckConfigAd", true);
@@ -102,12 +105,9 @@
   // Nothing is scripted here either. The missing text must come back as nullopt and not as an
   // empty string, so that callers can tell the two apart.
   EXPECT_EQ(jni.CustomMethodByString("x", ""), std::nullopt);
-  engine::NativeBridge::Get().SetBackend(nullptr);
 }
 
-TEST(JniComponent, ExceptionReportCarriesMessageAndParsedFrames) {
-  auto fake = std::make_shared<engine::RecordingNativeBackend>();
-  engine::NativeBridge::Get().SetBackend(fake);
+TEST_F(JniComponentFixture, ExceptionReportCarriesMessageAndParsedFrames) {
   JniComponent jni(kService);
   // Name and reason are joined by a colon into the message. Each trace line gives one frame, in
   // the order of the trace, and the number after the file name becomes its line, so Player.cs:42
@@ -135,7 +135,6 @@
   // 99999999999 is above 2147483647, the largest 32-bit value. The first frame has a good line
   // number, yet it is not sent on its own, so the count stays at 2.
   EXPECT_EQ(fake->exceptions().size(), 2u);
-  engine::NativeBridge::Get().SetBackend(nullptr);
 }
 
 }  // namespace
